The code behind the closing reports hands over many values that only their position tells apart. Chart marks are unnamed lists of numbers with a bare true or false in front, the chart and latency plot data are built the same way, and a failure's kind and message come back through two neighbouring string parameters. Two values of the same type can be swapped there without the compiler noticing, and a wrong report would follow. Make each of these values state at the point of use which field it fills. The reports' contents must stay exactly as they are.

The weak spot is that these lines rely on position to carry meaning. A pause mark is pushed as six values in a row, beginning with a bare true or false and ending with a count and two pass numbers. To know what the fourth value is, I have to open the declaration of the mark and count. The comment above the deletion case shows the problem well, because it has to explain what "the leading true" means.

Position is also weak protection against mistakes. In the pause lists, the count, the first pass and the last pass are all integers, so exchanging Pass.Deletions and Pass.Number still compiles. In the cliff list, Cliff.FromMBps and Entry.ToMBps are both rates, and swapping them would turn a fall into a rise on the chart. In the chart and plot data, AMode and ATestPath are both strings and stand next to each other.

DescribeFailure has the same weakness in another form. It returns nothing and writes to AKind and AMessage, two std::string references side by side. A caller that passes Data.ErrorMessage before Data.ErrorKind compiles cleanly and produces a summary with the two texts exchanged. Output parameters are also an old way to return a pair of values, since a small struct with named members can be returned by value at no real cost.

For the aggregates I use designated initializers. They put the field name beside its value, and the compiler rejects a name that does not exist or that stands out of declaration order. They need C++20, which the program probably already builds as, because its histogram header calls std::bit_width. The target types stay plain aggregates, so no declaration elsewhere has to change.

One alternative is to create an empty mark, assign its fields one by one and then push it. That names the fields too, but it needs a local variable for each mark, and a forgotten field goes unnoticed just as easily. Another is a named constant or an enum in place of the bare bool, but that would explain only the first of six values. A comment beside each argument would name them all, yet nothing checks a comment.

For the failure I add a local struct, TFailureText, with the members Kind and Message, and DescribeFailure returns it. I considered std::pair, but first and second would say no more than position does, and structured bindings would again depend on order. The struct belongs in the same unnamed namespace as the function, so nothing outside can come to depend on it. Each of the two callers then moves Text.Kind into Data.ErrorKind and Text.Message into Data.ErrorMessage, which makes the mapping readable where it happens.

As an example of a mark, take an entry with Number 2, LastNumber 0, Deletions 1 and DeleteMs 1500, with Start at the point that GBOf gives as 100. The present list is true, 100, 1.5, 1, 2, 2. Under the new form the same values appear as Deletion true, GBWritten 100, Seconds 1.5, Count 1, Pass 2 and LastPass 2. Today, exchanging the 1 and the first 2 would claim two deletions before pass 1 without any complaint. With names, such an exchange would have to be written as .Count = Pass.Number, which a reader catches at once.

As an example of a failure, take an EKelvarin whose kind is "EWriteError" and whose message is "a\r\nb". At present AKind receives "EWriteError", and AMessage receives the message and then loses its carriage return, which leaves "a\nb". The new function fills Text.Kind and Text.Message with the same strings, runs the same loop over Text.Message and returns both. The summary therefore gets identical texts.

The catch-all handler deserves a look, because it calls AMessage.clear() today. That matters only while the string belongs to the caller and might already hold something. With a fresh local result the message starts out empty, but I still write .Message = "" there, so that the four handlers read alike and the empty message is clearly intended. The order of the handlers must not change, since std::bad_alloc derives from std::exception, and the comment that says so remains true.

Evaluation order is the other thing I check. Braced initializers evaluate their elements from left to right, with or without designators, so StopRequested is still read before ARecord.ChartMarks() and ARecord.Events() are called. The chart's Failure field still starts as an empty string, now under its name. In the plot data, Histograms remains a pointer to the caller's array, so the comment about its lifetime still holds, and a missing AQos still becomes an empty vector.

One comment does become outdated. With .Deletion = true written out, there is no "leading true" left to explain, so I keep only the part about milliseconds and seconds. I leave the int reference that VerifyOnlyOutcome fills with the exit code, because src/run/verify_only.cpp calls that function in its present form. It is also a single int beside a returned name, so it cannot be mixed up in the way that two strings can.

No result should differ, so any existing checks on the chart, the plot and the summaries should pass as they stand. If I wanted to pin the mapping down, I would render a chart from a run with one idle pause, one deletion of 1500 ms and one cliff with different rates before and after, and check each figure in its own mark. For the summaries, a failure with a distinct kind and a message containing "\r\n" should show the kind and the message in their own fields, in both the full document and the verify-only one.

@@ -81,29 +81,33 @@
   ASettings.emplace_back("round", RoundSeconds);
 }
 
+// What a summary tells of a failure.
+struct TFailureText {
+  std::string Kind;
+  std::string Message;
+};
+
 // The failure's kind and message as the error line gives them, with line feeds for its line breaks.
-void DescribeFailure(const std::exception_ptr& AFailure, std::string& AKind, std::string& AMessage) {
+TFailureText DescribeFailure(const std::exception_ptr& AFailure) {
+  TFailureText Text;
   // Rethrowing is how the exception behind the pointer is reached, so AFailure must not be null;
   // callers test it first. The bad_alloc handler has to stand before the std::exception one, its
   // base class, or it would never be chosen.
   try {
     std::rethrow_exception(AFailure);
   } catch (const EKelvarin& E) {
-    AKind = E.Kind();
-    AMessage = E.Message();
+    Text = {.Kind = E.Kind(), .Message = E.Message()};
   } catch (const std::bad_alloc&) {
-    AKind = "EOutOfMemory";
-    AMessage = "Out of memory";
+    Text = {.Kind = "EOutOfMemory", .Message = "Out of memory"};
   } catch (const std::exception& E) {
-    AKind = "Exception";
-    AMessage = E.what();
+    Text = {.Kind = "Exception", .Message = E.what()};
   } catch (...) {
-    AKind = "Exception";
-    AMessage.clear();
+    Text = {.Kind = "Exception", .Message = ""};
   }
   // Drops the carriage return of each pair, so "a\r\nb" becomes "a\nb"; a carriage return on its
   // own stays.
-  for (std::size_t At; (At = AMessage.find("\r\n")) != std::string::npos;) AMessage.erase(At, 1);
+  for (std::size_t At; (At = Text.Message.find("\r\n")) != std::string::npos;) Text.Message.erase(At, 1);
+  return Text;
 }
 
 double GBOf(std::int64_t ABytes) {
@@ -123,25 +127,35 @@
   // come in the order they were written.
   std::int64_t Start = 0;
   for (const TPassFigures& Pass : AWritten.Passes.Items()) {
-    if (Pass.Number > 1) Marks.PassStarts.push_back({GBOf(Start), Pass.Number});
+    if (Pass.Number > 1) Marks.PassStarts.push_back({.GBWritten = GBOf(Start), .Pass = Pass.Number});
     // A LastNumber of zero marks an entry that holds a single pass, whose range then starts and
     // ends with its own number.
     const std::int64_t Last = Pass.LastNumber > 0 ? Pass.LastNumber : Pass.Number;
     if (Pass.Idles > 0)
-      Marks.Pauses.push_back({false, GBOf(Start), Pass.IdleSeconds, Pass.Idles, Pass.Number, Last});
-    // The leading true tells a deletion from an idle pause. Its time is kept in milliseconds and
-    // shown in seconds, so 1500 becomes 1.5.
+      Marks.Pauses.push_back({.Deletion = false,
+                              .GBWritten = GBOf(Start),
+                              .Seconds = Pass.IdleSeconds,
+                              .Count = Pass.Idles,
+                              .Pass = Pass.Number,
+                              .LastPass = Last});
+    // A deletion's time is kept in milliseconds and shown in seconds, so 1500 becomes 1.5.
     if (Pass.Deletions > 0)
-      Marks.Pauses.push_back(
-          {true, GBOf(Start), static_cast<double>(Pass.DeleteMs) / 1000, Pass.Deletions, Pass.Number, Last});
+      Marks.Pauses.push_back({.Deletion = true,
+                              .GBWritten = GBOf(Start),
+                              .Seconds = static_cast<double>(Pass.DeleteMs) / 1000,
+                              .Count = Pass.Deletions,
+                              .Pass = Pass.Number,
+                              .LastPass = Last});
     Start += Pass.Bytes;
   }
   // Kind, place and starting rate come from the entry's first cliff, but the rate it fell or rose
   // to comes from the entry itself.
   for (const TCliffEntry& Entry : AWritten.Cliffs.Items()) {
     const TCliffEvent& Cliff = Entry.First;
-    Marks.Cliffs.push_back(
-        {Cliff.Kind == TCliffKind::ckRecovery, GBOf(Cliff.AtBytes), Cliff.FromMBps, Entry.ToMBps});
+    Marks.Cliffs.push_back({.Recovery = Cliff.Kind == TCliffKind::ckRecovery,
+                            .GBWritten = GBOf(Cliff.AtBytes),
+                            .FromMBps = Cliff.FromMBps,
+                            .ToMBps = Entry.ToMBps});
   }
   // SteadyBytes is below zero until a round reaches steady state, so both values are tested before
   // a mark is set.
@@ -158,8 +172,13 @@
 void WriteChart(plat::TFile& AFile, const std::string& AMode, const std::string& ATestPath,
                 std::int64_t ATotalSize, const TRunRecord& ARecord, const THealthRecord* AHealth,
                 const std::exception_ptr& AFailure, const TLoopTotals* AWritten) {
-  TChartData Data{AMode,           ATestPath, ATotalSize, StopRequested.load(), "", ARecord.ChartMarks(),
-                  ARecord.Events()};
+  TChartData Data{.Mode = AMode,
+                  .TestPath = ATestPath,
+                  .TotalSize = ATotalSize,
+                  .Interrupted = StopRequested.load(),
+                  .Failure = "",
+                  .Chunks = ARecord.ChartMarks(),
+                  .Events = ARecord.Events()};
   Data.Latencies = ARecord.Latencies();
   // Without loop totals the chart is still drawn, only without the marks for passes, pauses,
   // cliffs and steady state.
@@ -191,7 +210,10 @@
                   const std::optional<std::vector<TQosResult>>& AQos) {
   // The data holds a pointer to the histograms, not a copy, so they must outlive the rendering
   // below. No latency results become an empty list.
-  TQosPlotData Data{AMode, ATestPath, &AHistograms, AQos ? *AQos : std::vector<TQosResult>{}};
+  TQosPlotData Data{.Mode = AMode,
+                    .TestPath = ATestPath,
+                    .Histograms = &AHistograms,
+                    .Targets = AQos ? *AQos : std::vector<TQosResult>{}};
   const std::string Svg = RenderQosPlotSvg(Data);
   if (plat::WriteAll(AFile.Handle(), Svg.data(), Svg.size()) != 0) RaiseWriteError();
   AFile.Close();
@@ -252,7 +274,11 @@
     Data.Settings.emplace_back("qd", QueueDepth);
     Data.Settings.emplace_back("iosize", IoSize);
   }
-  if (AFailure) DescribeFailure(AFailure, Data.ErrorKind, Data.ErrorMessage);
+  if (AFailure) {
+    TFailureText Text = DescribeFailure(AFailure);
+    Data.ErrorKind = std::move(Text.Kind);
+    Data.ErrorMessage = std::move(Text.Message);
+  }
   return RenderJsonSummary(Data);
 }
 
@@ -285,6 +311,10 @@
   // The call also fills in Data.ExitCode through its reference parameter, so it has to run before
   // the rendering.
   Data.Outcome = VerifyOnlyOutcome(AInputs, AFailure, Data.ExitCode);
-  if (AFailure) DescribeFailure(AFailure, Data.ErrorKind, Data.ErrorMessage);
+  if (AFailure) {
+    TFailureText Text = DescribeFailure(AFailure);
+    Data.ErrorKind = std::move(Text.Kind);
+    Data.ErrorMessage = std::move(Text.Message);
+  }
   return RenderVerifyOnlySummary(Data);
 }
